When a new table is created with its first rows and one of them is refused, the error names only the table. In a long import nobody can tell which row to correct. A duplicate key or a full disk also arrives as a general EngineError, and a reason that already ends in a full stop gets a second one.

The error should give the refused row's position, counted from 1, and its primary key when that key consists of text and integer fields. Duplicate keys and full disks should stay recognisable by error type, and the reason should end in one full stop.

The first rows of a new table go through one loop in writeNewTable: it asks the feed for a row, binds it with bindAllHeld and calls runInsert. When the step fails, runInsert catches EngineError and throws a new EngineError made of the old text, a full stop and the table's label. At that moment the loop still holds the refused row, yet nothing about it reaches the message. Whoever creates a table from many rows learns that one was refused, but not which one.

The same catch clause also loses the type. Statement::step is declared to throw KeyViolation for a duplicate key, and DiskFull is another subclass of EngineError. Both match catch (const EngineError& e), and both leave as a plain EngineError. A caller that wants to treat a duplicate key as a data problem and a full disk as an environment problem would have to compare message texts. The indexes are created before the rows are inserted, so a duplicate in the rows does surface in this loop and not in a later index build.

There is a small defect in the text as well. runInsert always appends a full stop, whether or not the caught text already ends in one. The disk-full text is documented to come without a full stop, so it reads well, but a reason that is already a complete sentence gets two.

I want runInsert to keep three catch clauses, with KeyViolation and DiskFull before the general EngineError, each throwing its own type again with the same composed text. The subclass clauses have to come first, because the general one would otherwise take everything. Since both types derive from EngineError, code that catches only EngineError still works. Catching by type is also simpler than rethrowing the original object, because the text has to grow and these exceptions take their message only in the constructor.

The row belongs in the message as a separate last line, after the table. That way the existing order of reason, full stop and table label stays, and a reader or test that looks for the label after the reason still finds it. The position counts rows as the feed delivers them, starting at 1, which for a caller that passes a list of rows is the place in that list. The layout inserts into meta share runInsert but have no row to name, so they pass nothing and get no such line, while still keeping the error type.

A position alone is awkward when the rows were sorted or filtered before they arrived, so I also want the primary key. primaryKeyText takes the key's fields from the definition, finds each one in the row and writes name and value, with text in quotes. The stored form limits this: a row holds Currency in ten-thousandths and dates in milliseconds, and printing those raw would show a number the user never typed. I therefore leave the key out whenever one of its fields is neither String nor Integer. A partial key would be worse, because it could look complete while matching several rows.

As an example, take a table whose primary key is MemNo, an integer, and Letters, a text field. The third row repeats 17 and A, and the caught KeyViolation has the text "Key violation." Today the result is an EngineError reading "Key violation.." followed by the Table line. With the change it is a KeyViolation reading "Key violation.", then the same Table line, then "Row: 3 (MemNo=17, Letters='A')". If the key were a Date field instead, the last line would be just "Row: 3".

Several cases need care in the key text. A table without a primary key yields no key, and so does a row too short to hold one of the key fields, which avoids reading past the end of the vector. An empty text or a missing value is written as the word empty, without quotes, so it cannot be confused with a text field that contains that word. A duplicate in a secondary unique index still names the refused row by its primary key; the message does not claim that the primary key was the cause.

Cost matters because this loop runs once per row. The row text is a std::function created once before the loop, capturing the row and the counter by reference, and it is called only after a failure. Successful rows pay for one increment and no string building. Reading the row after the failure is safe: bindAllHeld requires the values to stay unchanged until the statement is reset, and the loop does not ask the feed for another row before the exception leaves.

Tests should create a table from rows with a duplicate in the third place, catch KeyViolation specifically, and check the single full stop, the position and the key. A second case with a date in the primary key should expect the position without parentheses, and a third with an empty text key field should expect the word empty. DiskFull is harder to provoke in a test, but it takes the same path through the composed text.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -82,6 +83,33 @@
 void refuseIfOpenWasRefused(const std::string& label)
 {
     refuseIfOpenWasRefused(label.c_str());
+}
+
+// The primary key of a row as the file stores it, for a message: "MemNo=17,
+// Letters='A'". None without a primary key, or where a field of it is stored
+// otherwise than the user reads it (money in ten-thousandths, dates in milliseconds).
+std::string primaryKeyText(const TableDef& def, const Row& row)
+{
+    const IndexDef* key = def.primaryKey();
+    if (!key)
+        return {};
+    std::string out;
+    for (const std::string& name : splitFieldList(key->fields)) {
+        const int position = def.fieldIndex(name);
+        if (position < 0 || static_cast<std::size_t>(position) >= row.size())
+            return {};
+        const FieldDef& field = def.fields[static_cast<std::size_t>(position)];
+        if (field.type != FieldType::String && field.type != FieldType::Integer)
+            return {};
+        const Value& cell = row[static_cast<std::size_t>(position)];
+        std::string text = "empty";
+        if (const auto* s = std::get_if<std::string>(&cell); s && !s->empty())
+            text = "'" + *s + "'";
+        else if (const auto* i = std::get_if<std::int64_t>(&cell))
+            text = std::to_string(*i);
+        out += (out.empty() ? "" : ", ") + field.name + "=" + text;
+    }
+    return out;
 }
 
 std::string serializeFields(const TableDef& def)
@@ -150,19 +178,35 @@
     return rows;
 }
 
-void runInsert(Statement& insert, const std::string& label)
-{
+// A failure keeps its kind and names the table and, where `rowText` is given,
+// the row; `rowText` is asked only then.
+void runInsert(Statement& insert, const std::string& label, const std::function<std::string()>& rowText = nullptr)
+{
+    const auto told = [&](const EngineError& e) {
+        std::string text = e.what();
+        if (text.empty() || text.back() != '.')
+            text += '.';
+        text += "\nTable: " + label;
+        if (rowText)
+            text += "\nRow: " + rowText();
+        return text;
+    };
     try {
         insert.step();
+    } catch (const KeyViolation& e) {
+        throw KeyViolation(told(e));
+    } catch (const DiskFull& e) {
+        throw DiskFull(told(e));
     } catch (const EngineError& e) {
-        throw EngineError(std::string(e.what()) + ".\nTable: " + label);
+        throw EngineError(told(e));
     }
     insert.reset();
 }
 
 // The new file's whole content, one commit: header marks, layout, indexes and
 // the first rows. Every statement is checked, so no file is ever committed
-// without its layout.
+// without its layout. A row refused is told by its place in the feed, from 1,
+// and its primary key.
 void writeNewTable(const std::string& temp, const TableDef& def, const std::string& label, bool scratch,
                    const TableFile::RowFeed& rows)
 {
@@ -189,9 +233,15 @@
     if (rows) {
         Statement insert(db.get(), insertRowSql(def), label);
         Row row;
+        std::size_t position = 0;
+        const std::function<std::string()> rowText = [&] {
+            const std::string key = primaryKeyText(def, row);
+            return std::to_string(position) + (key.empty() ? "" : " (" + key + ")");
+        };
         while (rows(row)) {
+            ++position;
             insert.bindAllHeld(row);
-            runInsert(insert, label);
+            runInsert(insert, label, rowText);
         }
     }
     db.exec("COMMIT", label);
